The stored-index check test looks up every entry by its first frame and always has the reader put back afterwards. A lookup may ask for any frame an entry holds, and a caller that seeks next may let the check leave the reader anywhere. Neither is exercised today, so a wrong verdict in those cases would go unnoticed. Extend the test so that lookups by an entry's last frame, and lookups that may leave the reader anywhere, must accept and refuse the same entries as the existing lone recounts, in each lookup order the test already uses. The present checks must stay.

The helper `verdicts` makes one kind of lookup only. It passes `stored->entries[j].first_frame` as the frame number and leaves out the last parameter of `gop_index_entry_agrees`, so the default `ReaderAfterCheck::kWhereItStood` applies. The test varies the damage and the order of the entries, but never the way in which an entry is asked for.

That leaves two parts of the function's contract untested. The function answers for the entry that holds frame n, and n need not be the first frame of that entry. It also takes `ReaderAfterCheck::kAnywhere`, meant for a caller that seeks next. The second gap hides more than it seems to. `verdicts` seeks to the start once, and each lookup then puts the reader back, so each recount begins from the same reader position. A recount that wrongly depended on where the reader stands would still give consistent verdicts here.

I want to describe the way of looking up as a small record, `LookupManner`, with a name for the trace, a flag for asking for the last frame, and the `ReaderAfterCheck` value. `verdicts` takes one as a trailing parameter whose default is `kPlainLookup`, which means first frame and reader put back. The calls that already exist therefore keep their meaning, including the ones that produce `alone`. A separate test with its own loop would have to repeat the fixtures, the damages and the orders, and it could drift away from this one. The natural reference is the `alone` result that is already at hand for the same damage at the same entry.

Take an entry with `first_frame` 6 and `frame_count` 6. At present the lookup passes n = 6 in every order. With the last frame asked for, n becomes 6 + 6 - 1 = 11, which the same entry holds, so the verdict must be the same. For an entry of a single frame the two numbers coincide, which is harmless. The frame number has to come from the stored copy after the damage is applied, not from `built`, because damage may move the boundary between two entries. `GopIndex` requires each count to meet the next first frame, so the last frame computed from the stored copy lies in entry j as the stored index sees it.

For the reader, take the forward order, which begins with entries 0 and 1. Now the lookup of entry 1 starts at the position to which the reader was sent before the loop, because the lookup of entry 0 restored it. With `kAnywhere`, the lookup of entry 1 starts wherever the check of entry 0 stopped. The position check cannot apply to that manner, since the function promises nothing about the position there. It therefore runs only when `manner.after` is `kWhereItStood`. That still covers the lookups that are checked now, and also the new ones by last frame.

I use two additional manners, not all combinations: the last frame with the reader put back, and the first frame with the reader left anywhere. Each changes one thing against the plain lookup, so a failure points directly at its cause. Combining both would add scans over the stream and would probably find little more. The cost is real even so: for each damage and entry the test goes from three runs of `verdicts` to nine.

Each additional manner runs in all three orders. The backward order recounts each entry alone, while the forward order and the one from the middle let a scan serve several entries, so both paths matter. Each result is compared with `alone` as a string of signs. The trace names the manner, and the failure message gives the first entry looked up, which tells the three orders apart.

I leave out asking again for an entry that was refused. The contract says that an entry already checked is accepted, but it does not clearly settle what a second lookup of a refused entry gives, so an expectation there would be a guess. The comment at the head and the one on `verdicts` both speak of a single way of looking up, so they have to change too.

@@ -1,7 +1,9 @@
 // The check of a stored index at lookup time: an entry is recounted the first time it is looked
 // up, and lookups in stream order recount the next few unchecked entries over the same scan.
-// Whatever the order of the lookups, the same entries of a damaged index are accepted and the
-// same refused as when each is recounted alone, and the reader is left where it stood.
+// Whatever the order of the lookups, whether they ask for an entry's first or last frame and
+// whether or not they may leave the reader anywhere, the same entries of a damaged index are
+// accepted and the same refused as when each is recounted alone. The reader is left where it
+// stood unless the lookup allows otherwise.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,10 +103,25 @@
   return table;
 }
 
-// The verdict on every entry, each looked up once in the given order (as the first frame of
-// that entry), with the reader where it stood after every lookup.
+// How an entry is looked up: by which of its frames, and where the check may leave the reader.
+struct LookupManner {
+  const char* what;
+  bool last_frame;  // by the entry's last frame, else by its first
+  ReaderAfterCheck after;
+};
+
+constexpr LookupManner kPlainLookup = {"first frame, reader put back", false, ReaderAfterCheck::kWhereItStood};
+// Each differs from the plain lookup in one thing.
+constexpr LookupManner kOtherLookups[] = {
+    {"last frame, reader put back", true, ReaderAfterCheck::kWhereItStood},
+    {"first frame, reader left anywhere", false, ReaderAfterCheck::kAnywhere},
+};
+
+// The verdict on every entry, each looked up once in the given order and manner, with the
+// reader where it stood after every lookup that is to put it back.
 std::vector<bool> verdicts(const GopIndex& built, const std::function<bool(GopIndex&, int32_t)>& damage,
-                           int32_t k, IndexInput* in, const std::vector<int32_t>& order) {
+                           int32_t k, IndexInput* in, const std::vector<int32_t>& order,
+                           const LookupManner& manner = kPlainLookup) {
   GopIndexPtr stored = stored_copy(built);
   EXPECT_TRUE(stored);
   if (!stored) return {};
@@ -113,9 +130,14 @@
   reader_seek(in->d(), 0, 0);
   for (int32_t j : order) {
     const int64_t at = reader_tell(in->d());
-    agrees[static_cast<size_t>(j)] = gop_index_entry_agrees(stored.get(), stored->entries[j].first_frame,
-                                                            in->d(), &in->progressive, in->first_tff);
-    EXPECT_EQ(reader_tell(in->d()), at) << "entry " << j;
+    // The frame by the stored (damaged) counts: the one that the stored index puts in entry j.
+    const GopEntry& entry = stored->entries[j];
+    const int64_t n = entry.first_frame + (manner.last_frame ? entry.frame_count - 1 : 0);
+    agrees[static_cast<size_t>(j)] = gop_index_entry_agrees(stored.get(), n, in->d(), &in->progressive,
+                                                            in->first_tff, manner.after);
+    if (manner.after == ReaderAfterCheck::kWhereItStood) {
+      EXPECT_EQ(reader_tell(in->d()), at) << "entry " << j;
+    }
   }
   return agrees;
 }
@@ -162,6 +184,14 @@
         const std::vector<bool> alone = verdicts(*built, damage.apply, k, in.get(), alone_order);
         EXPECT_EQ(listed(verdicts(*built, damage.apply, k, in.get(), forward)), listed(alone));
         EXPECT_EQ(listed(verdicts(*built, damage.apply, k, in.get(), from_middle)), listed(alone));
+        // The manner of the lookups changes no verdict, in any of the orders.
+        for (const LookupManner& manner : kOtherLookups) {
+          SCOPED_TRACE(manner.what);
+          for (const std::vector<int32_t>* order : {&alone_order, &forward, &from_middle}) {
+            EXPECT_EQ(listed(verdicts(*built, damage.apply, k, in.get(), *order, manner)), listed(alone))
+                << "first looked up: entry " << order->front();
+          }
+        }
         // The damage is found near where it lies, and only there.
         bool refused_near = false;
         for (int32_t j = 0; j <= last; ++j) {
